The pulse-rate histogram can only be made from a signal whose dimension has the base "BPM". A signal that holds the same quantity in Hz, or whose dimension is written "/min", "1/min", "min-1", "min^-1", "b/min" or "beat/min", is refused as not "BPM" calibrated, although its values convert exactly.

Please accept those per-minute spellings, in any letter case, and Hz including its SI-prefixed forms such as mHz. The histogram must still count in whole beats per minute. BPM signals must give the results they give now, and an empty or unrelated dimension must still be refused with the present message.

In TPulseRateAnalysis::Initialise every input starts with a scale of 0. It receives a usable scale only when its dimension is not blank and SameText finds that BaseDimension of it equals "BPM". Any other dimension leaves the scale at 0, the check on Pulse.Scale() fails, and the message that the signal is not "BPM" calibrated is added. The test therefore asks for one unit name, while what the analysis really needs is a known factor to beats per minute.

That is stricter than the quantity demands. A rate written "1/min" is numerically the same as one written "BPM", and a rate in Hz differs from it by a factor of exactly 60. The rest of the class is already prepared for this, because ProcessBlock multiplies each sample by FScale before it compares or rounds anything. Only the choice of the scale is missing.

Take a signal with the dimension "1/min" and a sample of 72. At present the scale stays 0 and the signal is refused. With the wider rule the scale is 1, X is 72, and the sample is counted at 72. Take a signal in Hz with a sample of 1.2. It is refused today as well. With a scale of 60, X becomes 72 and falls on the same counter.

I put the decision into one file-local function, ScaleToBPM, which returns the factor, or 0 when there is none. Initialise then makes a single SetScale call. This also removes the need to clear the scale first: an unusable dimension writes 0 itself, so the scale of an earlier run cannot survive and hide it. The comment that explained the separate clearing has to be replaced accordingly.

The BPM test stays first and keeps its ConvertDimensionValue call with the same arguments. A signal in "BPM" or in a prefixed form of it therefore gets the scale it gets now. The blank-dimension test also stays ahead of everything else, so a blank text still yields 0 and the present message.

The per-minute spellings cannot go through BaseDimension. That function removes a leading SI prefix letter from texts it does not know as whole units, so "min-1" would probably lose its "m". I compare the trimmed dimension text as a whole against a short list instead, using SameText so that letter case does not matter. The list stays within eight characters per entry, because that is the width of the dimension field in an EDF header. "beats/min" has nine characters and does not fit, whereas "beat/min" does.

For Hz the prefix handling is useful, so there I compare the base dimension and let ConvertDimensionValue turn the text into plain Hz before multiplying by 60. For "mHz" this gives 0.001 times 60, that is 0.06, and a sample of 1200 becomes 72. A table with a fixed factor for each Hz spelling would only repeat what the foundation helpers already do. Extending BaseDimension or ConvertDimensionValue to treat Hz and BPM as related would be worse, since other analyses probably use them and expect them to work within one base.

The valid limits need no change, because they are tested on the scaled value. With the default maximum of 255, a sample of 4.25 Hz becomes 255 and is still counted, while 4.3 Hz becomes 258 and is skipped. The comment in ProcessBlock explains the scaling only with a factor of 1000, so I add the Hz case, which is easier to recognise. The result document also keeps "BPM" on its X axis, since the counters hold converted values; a remark beside that assignment should stop someone from replacing it with the signal's own dimension.

One consequence is that the dimension alone says less about the quantity. A respiratory rate in "1/min" will now be accepted if somebody selects it. I consider that tolerable, because "BPM" is also used for breaths per minute, so the present test gives no real protection there either. The header's description of Initialise still speaks of a dimension of base "BPM"; that sentence is narrower than the new behaviour and should be widened when the header is next touched.

A test should run Initialise with each listed spelling and expect a scale of 1, with one of them in upper case, and expect 60 for "Hz" and about 0.06 for "mHz". It should check that 1.2 Hz and 72 "1/min" reach the same counter. It should also keep "BPM" at 1, and confirm that "%" and a blank dimension still leave the scale at 0 and produce the unchanged message. Initialising the same input again after its dimension has become unusable is worth a case too, because the separate reset disappears.

@@ -1,7 +1,10 @@
 // Counting the pulse-rate values and writing the histogram document.
 #include "viewer/analyses/core/pulse/PulseRateAnalysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/Format.h"
 #include "foundation/NumericHelpers.h"
@@ -11,6 +14,38 @@
 #include "viewer/reports/results/XMLAnalysisResult.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dimension texts that mean "per minute" without naming the unit BPM. The dimension field of an EDF
+// header holds eight characters, so longer spellings such as "beats/min" are not listed.
+constexpr std::array<const char*, 6> PulseRatePerMinuteTexts = {"/min",   "1/min", "min-1",
+                                                                "min^-1", "b/min", "beat/min"};
+
+// One beat per second is 60 beats per minute.
+constexpr double BPMPerHz = 60;
+
+// The whole text is compared, ignoring case and outer blanks. BaseDimension is of no use here: it
+// could take the "m" of "min-1" for a prefix.
+bool IsPerMinuteText(const std::string& Dimension) {
+  const std::string Text = Trim(Dimension);
+  return std::any_of(PulseRatePerMinuteTexts.begin(), PulseRatePerMinuteTexts.end(),
+                     [&Text](const char* Entry) { return SameText(Text, Entry); });
+}
+
+// The factor from Dimension to BPM: 1 for "BPM" and "1/min", 60 for "Hz", 0.06 for "mHz". 0 for an
+// empty dimension and for one that is no pulse rate.
+double ScaleToBPM(const std::string& Dimension) {
+  if (Trim(Dimension).empty()) return 0;
+  const std::string Base = BaseDimension(Dimension);
+  if (SameText(Base, "BPM")) return ConvertDimensionValue(Dimension, "BPM", 1);
+  if (IsPerMinuteText(Dimension)) return 1;
+  // Only the prefix is converted by the helper, which knows no relation between Hz and BPM.
+  if (SameText(Base, "Hz")) return ConvertDimensionValue(Dimension, "Hz", 1) * BPMPerHz;
+  return 0;
+}
+
+}  // namespace
 
 // Counts pulse-rate samples per whole beat per minute and packs the counts into a document carried
 // by an event. SetValidMaximum sizes the counters, so AddSignal calls it before any data is read;
@@ -37,7 +72,8 @@
     for (size_t K = 0; K < Count; ++K) {
       const double X = Samples[K] * FScale;
       // The limits apply to the scaled value: with a scale of 1000, a sample of 0.06 is tested as
-      // 60. NaN fails both comparisons and is skipped.
+      // 60, and with the scale of 60 of a signal in Hz, a sample of 1.2 is tested as 72. NaN fails
+      // both comparisons and is skipped.
       if (X >= FValidMinimum && X <= FValidMaximum) {
         // A negative valid minimum lets values round below the first counter: those are not counted.
         const int64_t Bin = RoundAwayFromZero(X);
@@ -80,11 +116,9 @@
   if (!TCustomEDFSignalAnalysis::Initialise()) return false;
   for (int32_t I = 0; I < InputCount(); ++I) {
     auto& Pulse = static_cast<TPulseRateAnalysisSignal&>(Input(I));
-    // Clears the scale of an earlier run, which would otherwise hide a dimension that is not BPM.
-    Pulse.SetScale(0);
-    const std::string Dimension = CombiArray().SamplesSignal(Pulse.MainCombiSignal()).GetPhysicalDimension();
-    if (!Trim(Dimension).empty() && SameText(BaseDimension(Dimension), "BPM"))
-      Pulse.SetScale(ConvertDimensionValue(Dimension, "BPM", 1));
+    // Set in every run, to 0 for a dimension without a factor to BPM, so that the scale of an
+    // earlier run cannot hide such a dimension.
+    Pulse.SetScale(ScaleToBPM(CombiArray().SamplesSignal(Pulse.MainCombiSignal()).GetPhysicalDimension()));
     // Written as a negation so that a NaN scale is refused along with 0 and negative ones.
     if (!(Pulse.Scale() > 0)) {
       Errors.Add(Format("Signal \"%s\" is not \"BPM\" calibrated", {Pulse.Label()}));
@@ -104,6 +138,7 @@
   Histogram.SetDimensions("XY");
   TCustomHistogramAxisInfo& X = Histogram.GetAxis('X');
   X.AxisLabel = "Pulse rate";
+  // Not the signal's own dimension: the counters hold scaled values, also for a signal in Hz.
   X.Dimension = "BPM";
   X.MinValue = 0;
   // Matches the last counter as long as the input keeps the whole-number maximum that AddSignal
